PrefetchBirthData takes a cache line to be 64 bytes and fetches only the start of a random-spread list's tables. On a target with shorter lines it skips some, on one with longer lines it fetches the same line repeatedly, and neither can be changed without editing the code. Please let a build set the line size with PARTICLE_PREFETCH_LINE, where 0 turns these fetches off, and the number of lines fetched per table with PARTICLE_PREFETCH_TABLE_LINES. The defaults should be 64 and 1. The fetches should also go to data that a birth really reads. Particle values must not change.

PrefetchBirthData starts loading what InitParticle is about to read, and Generator.cpp calls it on the behaviour. It does so in two steps. First it walks the flattened lookups in m_akRead together with the constants in m_afSingle. Then, for each mixed list, it touches the ValueList object, the samples that the lookup points at, and the first sample of the spread track. The number 64 is written into both loops, so the function is right for just one kind of target.

A shorter line shows the problem best. Take 128 bytes that begin on a line boundary, on a target with 32-byte lines. The present loop fetches at offsets 0 and 64, and the extra call fetches at offset 127. That covers the lines at 0, 64 and 96, but the line at 32 is never requested. With a line size of 32, the new walk fetches at 0, 32, 64 and 96, which is each line once.

Longer lines waste work instead. With 128-byte lines and an aligned range of 256 bytes, the present code issues fetches at 0, 64, 128, 192 and 255, which is five requests for two lines. With the line size set to 128, the new walk issues two. Even on the usual 64-byte target there is a small surplus today: an aligned range of 128 bytes gets fetches at 0, 64 and 127, and the last one repeats the second line.

The surplus comes from how the present code deals with unaligned starts. It steps from the raw start address and then adds a fetch of the last byte, because that byte may lie in one further line. I round the start down to a line boundary instead. With a start 32 bytes into a line and 100 bytes to cover, the walk visits the lines at 0, 64 and 128 and stops before 192, because the data ends at 132. No separate fetch of the last byte is needed, for any start or line size.

Rounding down means that the first address can lie before the object itself. That is harmless, since a prefetch is a hint and does not fault, and the line it names is the one that holds the first byte anyway. I do the arithmetic on uintptr_t rather than on a char pointer, so that no pointer is formed outside the array it came from. This is why cstdint and cstddef become direct includes.

The second setting concerns the tables. For a mixed list the present code fetches a single line of each table, which suits a birth early in the generator's time but not a later one. Take a colour table of 60 samples, each of three floats, which makes 720 bytes. At a resolution of 30, a birth at time 1.0 reads sample 30, at byte 360. If the table starts on a line boundary, that sample is in the sixth 64-byte line, while only the first is fetched.

PARTICLE_PREFETCH_TABLE_LINES lets a build go deeper where that pays off. With the value 8, the colour table above has its first eight lines fetched, and sample 30 is among them. The walk also ends at the table's last byte, so a float table of 60 samples, which is 240 bytes, costs four fetches from an aligned start and not eight. I keep the default at 1, because more fetches per birth could also evict useful data, and that choice belongs to whoever measures the target.

While working out which table to fetch, I find that the present code aims at the wrong address in one common case. BuildReads redirects l.samples to m_afSingle whenever a lookup has exactly one sample, whether or not the list is mixed. A mixed list, however, is read through ValueList::FetchN, which goes to the list's own key track. So for a constant with a random spread, the fetch of l.samples hits the copy inside this object, which is already covered, and the sample that is actually read is not requested.

The cure is to take the value table from l.list->Keys(), just as the spread table already comes from l.list->Ranges(). For tables with more than one sample this is the same memory as before, and for one sample it is now the memory that FetchN reads. Both tracks are ListObject instances, so one helper can serve both. It takes the size from SampleCount() and Stride(), and it returns early for an empty table, since Sample(0) must not be formed there.

Deeper fetching also makes it more costly to fetch for lists that a birth does not use. InitParticle never reads lists 7 to 10, nor list 17, which OnUpdate reads for the emission rate. A small predicate, ReadAtBirth, excludes those five from the per-list part. The walk over m_akRead still spans all entries, because they are contiguous and cutting holes in the range would gain little. A comment in InitParticle points back to the predicate, so that the two stay in step.

I consider making these values runtime settings or members, but a cache line size is a property of the target. A member would also need a change to the class declaration and would be tested at every call for no benefit. Macros with #ifndef defaults fit better: a build that defines neither gets 64 and 1. Turning them into constexpr values straight away keeps the rest of the code free of the preprocessor.

Wrong values should stop the build rather than misbehave. The rounding uses a mask, so the line size has to be a power of two. A value of 48 would give a meaningless mask, so a static_assert rejects it, and also rejects anything from 1 to 15. Zero is allowed and makes PrefetchBirthData return at once, before the mask or the loop step is used. That early return matters, because a step of 0 would never advance. A table depth of 0 is valid too and simply leaves the tables out.

I leave m_nDrawsPerBirth as it is. It counts random draws and is handed out through DrawsPerBirth(), so it is not part of how many lines this function fetches, and a caller would see any difference in it. The values given to particles do not change either, because the helpers only issue hints and take no random draw. BuildReads keeps making its copies exactly as now and gains only a comment on who reads them.

A prefetch has no result to compare, so tests have to look at what surrounds it. I would reset the random generator to the same seed and compare the newborn particle with and without a preceding PrefetchBirthData call, using a mixed constant, a mixed list with a long table and one with an empty spread track. The same check should run in builds with line sizes of 32, 128 and 0 and with a table depth above 1. A build with 48 should fail to compile. Whether deeper fetching is faster has to be measured on each target.

@@ -4,14 +4,38 @@
  * m_afSingle in the same object, so the constructors, assignment, Load and SetResolution all
  * finish with BuildReads. OnUpdate stores the sweeps in the Generator, and InitParticle adds them
  * to the birth angles; running state therefore stays out of this object.
+ *
+ * Two build options, PARTICLE_PREFETCH_LINE and PARTICLE_PREFETCH_TABLE_LINES, fit
+ * PrefetchBirthData to the target's cache. They affect speed only, never a particle's values.
  */
 #include "particle/GeneratorBehaviour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "particle/Generator.h"
 #include "particle/Particle.h"
 #include "particle/ParticleUtil.h"
+
+// The cache line size in bytes that PrefetchBirthData works with. Define it for a target whose
+// lines are not 64 bytes long, or as 0 for a build in which the function starts no fetches.
+#ifndef PARTICLE_PREFETCH_LINE
+#define PARTICLE_PREFETCH_LINE 64
+#endif
+
+// How many lines PrefetchBirthData fetches from the start of each table of a list with a random
+// spread. Births late in a long table gain from more than one; 0 leaves the tables out.
+#ifndef PARTICLE_PREFETCH_TABLE_LINES
+#define PARTICLE_PREFETCH_TABLE_LINES 1
+#endif
+
+static_assert((PARTICLE_PREFETCH_LINE) == 0 ||
+                  ((PARTICLE_PREFETCH_LINE) >= 16 &&
+                   ((PARTICLE_PREFETCH_LINE) & ((PARTICLE_PREFETCH_LINE) - 1)) == 0),
+              "PARTICLE_PREFETCH_LINE must be 0 or a power of two of at least 16");
+static_assert((PARTICLE_PREFETCH_TABLE_LINES) >= 0,
+              "PARTICLE_PREFETCH_TABLE_LINES must not be negative");
 
 GeneratorBehaviour::GeneratorBehaviour()
     : m_nNumber(50), m_fDuration(2.0f), m_fDelay(0.0f), m_bLoop(true), m_bContinuous(true) {
@@ -57,6 +81,8 @@
     ParticleBehaviour::Lookup& l = m_akRead[i];
     l.Set(i, list);
     if (l.mixed) m_nDrawsPerBirth += i == kColorList ? 3 : 1;
+    // Only a list without spread is read from this copy. A mixed list goes to its own table even
+    // for a single sample, so PrefetchBirthData fetches list.Keys() and not l.samples.
     if (l.count == 1) {
       // The bound of 3 keeps the copy inside the m_afSingle row: one float for a float list, three
       // for the colour.
@@ -87,22 +113,49 @@
   BuildReads();
 }
 
+namespace {
+
+constexpr size_t kPrefetchLine = PARTICLE_PREFETCH_LINE;
+constexpr size_t kPrefetchTableLines = PARTICLE_PREFETCH_TABLE_LINES;
+
+// Whether InitParticle reads list i. It reads none of lists 7 to 10, and list 17, the emission
+// rate, is read by OnUpdate alone.
+bool ReadAtBirth(int i) { return !(i >= 7 && i <= 10) && i != 17; }
+
+// Starts fetching the lines that hold the given bytes, the first maxLines of them at most. The
+// walk begins at the line boundary at or below first. With 64-byte lines, 100 bytes that start 32
+// bytes into a line lie in three lines, and each of the three is fetched once.
+// kPrefetchLine must not be 0 here.
+void PrefetchSpan(const void* first, size_t bytes, size_t maxLines = SIZE_MAX) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+  const uintptr_t end = begin + bytes;
+  const uintptr_t mask = static_cast<uintptr_t>(kPrefetchLine) - 1;
+  for (uintptr_t line = begin & ~mask; line < end && maxLines > 0; line += kPrefetchLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+    --maxLines;
+  }
+}
+
+// The start of one track's samples, never past the end of the table.
+void PrefetchTable(const ListObject& table) {
+  if (table.SampleCount() == 0) return;
+  const size_t floats = static_cast<size_t>(table.SampleCount()) * table.Stride();
+  PrefetchSpan(table.Sample(0), floats * sizeof(float), kPrefetchTableLines);
+}
+
+}  // namespace
+
 void GeneratorBehaviour::PrefetchBirthData() const {
+  if (kPrefetchLine == 0) return;
+  // One span covers both arrays, which relies on m_afSingle being declared right after m_akRead.
   const char* reads = reinterpret_cast<const char*>(m_akRead);
   const char* end = reinterpret_cast<const char*>(m_afSingle + kListCount);
-  for (const char* line = reads; line < end; line += 64) __builtin_prefetch(line);
-  // The array need not start on a 64-byte boundary. Starting 32 bytes into a line with 100 bytes
-  // to cover, the loop touches two lines and the last byte lies in a third. The range also relies
-  // on m_afSingle being declared right after m_akRead.
-  __builtin_prefetch(end - 1);
+  PrefetchSpan(reads, static_cast<size_t>(end - reads));
   for (const ParticleBehaviour::Lookup& l : m_akRead) {
-    if (!l.mixed) continue;
-    const char* list = reinterpret_cast<const char*>(l.list);
-    for (size_t offset = 0; offset < sizeof(ValueList); offset += 64) __builtin_prefetch(list + offset);
-    __builtin_prefetch(list + sizeof(ValueList) - 1);
-    if (l.samples) __builtin_prefetch(l.samples);
-    const ListObject& ranges = l.list->Ranges();
-    if (ranges.SampleCount() > 0) __builtin_prefetch(ranges.Sample(0));
+    if (!l.mixed || !ReadAtBirth(l.index)) continue;
+    PrefetchSpan(l.list, sizeof(ValueList));
+    PrefetchTable(l.list->Keys());
+    PrefetchTable(l.list->Ranges());
   }
 }
 
@@ -133,6 +186,8 @@
 void GeneratorBehaviour::InitParticle(const Generator& g, Particle& p, float t) const {
   float v = 0.0f;
   float c[3] = {0.0f, 0.0f, 0.0f};
+  // ReadAtBirth has to name the lists read below: one that is added or dropped here changes there
+  // as well, or its data is fetched wrongly.
   auto read = [&](int i) {
     Read<1>(i, t, &v);
     return v;
